The benchmark database is meant to be the same on every machine for a given seed, but the generator does not guarantee that. Its random choices depend on which standard library and compiler built it, so two builds can give different folder names, parents, titles, addresses and descriptions from one seed. Benchmark figures from such builds then measure different data. Make the generated folders and bookmark texts depend only on the requested size and seed. Choices should stay equally likely and the text lengths as they are. It is fine that an existing seed gives different content than before.

The comment above the bookmark loop says that every draw comes from rng in a fixed order, so one seed always gives the same database. That holds for one binary run twice, but not for two binaries built with different toolchains. The benchmarks compare figures on the assumption that the data is identical, so I want the claim to be true across builds. Two separate things break it, and both have to go.

The first is std::uniform_int_distribution. The C++ standard specifies std::mt19937 down to the numbers it produces for a seed, but it leaves open how the distribution turns those numbers into a range. One library may scale the raw number down, another may use its low bits and reject some values, and they may even consume different amounts of generator output. Words, Address, the choice of a parent folder and the choice of a bookmark's folder all go through such a distribution. After the first difference, every later choice can drift as well.

The second is the call to db.NewMark. Its arguments include Words(rng, 60), Address(rng, i) and Words(rng, 40), and all three advance the same generator. C++ does not fix the order in which function arguments are evaluated. A compiler that works left to right draws the title first, while one that works right to left draws the description first. The same raw numbers then end up in different texts, even if both builds share a standard library.

For the first cause I keep std::mt19937, because its output is already portable, and do the mapping to a range in this file. A small class, Draws, owns the generator and offers Below for a number under a count and Pick for one entry of a table or vector. Since the helpers take a Draws instead of the raw generator, a later change has no convenient way to slip a library distribution back in. Replacing the generator with a handwritten one would also work, but it would discard the one part that the standard already pins down.

Below takes the remainder of the raw number, which alone would favour low results slightly whenever the count does not divide 2^32. With a count of 24, 2^32 leaves a remainder of 16, so the results 0 to 15 would each have one extra raw number. Below therefore computes limit as the largest multiple of count that fits, 4294967280 in this case, and draws again for anything at or above it. The arithmetic is in std::uint64_t, so 2^32 itself is representable and the width of std::size_t plays no part. A count of 0 would be a division by zero, but folders starts with root and unsorted and the two tables are not empty, so no caller passes it.

Take a raw number of 3000000000 and 24 entries to choose from. Today a library that scales the number down gives index 16, and one that takes the remainder gives index 0; both are conforming. With Below the answer is 0 everywhere, because 3000000000 is under the limit and is an exact multiple of 24. A raw number of 4294967290 is above the limit, so it is skipped in every build, and the next one decides.

For the second cause I draw the title, the address and the description into named locals before calling db.NewMark. Each declaration is a full statement, so the order is fixed: folder, title, address, description. Address already draws its path in one statement and its host in a later one, and I keep that order. The AddFolder call has only one argument that draws, so it needs no such treatment. The target lengths 60, 40 and 14, the swap to root for a parent at depth six and the early stop on an id of 0 all stay as they are.

The visible consequence is that a seed now gives different content than it did before, so new benchmark figures should not be compared directly with old ones. The search benchmark generates a database only when FOLDERS is missing from its directory, so a directory that is already filled keeps its old content until someone clears it. The signature of GenerateDatabase does not change, and its callers need no attention.

A test should generate a small database from a fixed seed and compare a few folder names, parents, titles, addresses and descriptions with literal expected values. Comparing two runs of the same binary would pass today and so proves nothing about other builds. The test should read the texts rather than compare the files byte for byte, because NewMark probably stamps the current time into each record. For the same reason I word the comment in the loop to promise the same texts in the same folders, not an identical database.

@@ -16,30 +16,57 @@
 const char* kHosts[] = {"www.example.org", "docs.example.com", "blog.example.net",
                         "shop.example",    "wiki.example.org", "news.example.com"};
 
+// Every random choice goes through this class. The standard fixes the numbers std::mt19937 gives
+// for a seed, but leaves it to each library how std::uniform_int_distribution maps them to a
+// range, so Below does the mapping itself.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : m_rng(seed) {}
+
+    // A number from 0 to count - 1, each equally likely; count is at least 1 and at most 2^32.
+    std::size_t Below(std::size_t count) {
+        constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+        // Numbers from the largest multiple of count upwards are drawn again; keeping them would
+        // favour the low results.
+        const std::uint64_t limit = kRange - kRange % count;
+        std::uint64_t value = m_rng();
+        while (value >= limit)
+            value = m_rng();
+        return static_cast<std::size_t>(value % count);
+    }
+
+    // One entry of an array or vector that is not empty.
+    template <class Table>
+    const auto& Pick(const Table& table) {
+        return table[Below(std::size(table))];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
 // Adds random words, separated by spaces, until the string is at least targetLength bytes long, so
 // it can run over by up to one word. For example, with a target of 14, "garden river" (12 bytes)
 // is still short, so one more word follows.
-std::string Words(std::mt19937& rng, std::size_t targetLength) {
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+std::string Words(Draws& draws, std::size_t targetLength) {
     std::string s;
     while (s.size() < targetLength) {
         if (!s.empty())
             s += ' ';
-        s += kWords[pick(rng)];
+        s += draws.Pick(kWords);
     }
     return s;
 }
 
 // Spaces turn into slashes, so the words form a path. The ?id=n ending makes each address unique
 // even when host and path repeat.
-std::string Address(std::mt19937& rng, std::int32_t n) {
-    std::uniform_int_distribution<std::size_t> host(0, std::size(kHosts) - 1);
-    std::string path = Words(rng, 40);
+std::string Address(Draws& draws, std::int32_t n) {
+    std::string path = Words(draws, 40);
     for (char& c : path) {
         if (c == ' ')
             c = '/';
     }
-    return "https://" + std::string(kHosts[host(rng)]) + "/" + path + "?id=" + std::to_string(n);
+    return "https://" + std::string(draws.Pick(kHosts)) + "/" + path + "?id=" + std::to_string(n);
 }
 
 } // namespace
@@ -48,32 +75,34 @@
     Database db;
     if (!db.Open(dir, error))
         return false;
-    std::mt19937 rng(size.seed);
+    Draws draws(size.seed);
     // Folder ids start with root and unsorted. depth is indexed by folder id, has room for every
     // slot, and counts levels below root, which is level 0.
     std::vector<std::int16_t> folders{kRootFolder, kUnsortedFolder};
     std::vector<int> depth(static_cast<std::size_t>(kMaxFolderSlots) + 1, 0);
     while (static_cast<std::int32_t>(folders.size()) < size.folders) {
-        std::uniform_int_distribution<std::size_t> pick(0, folders.size() - 1);
-        std::int16_t parent = folders[pick(rng)];
+        std::int16_t parent = draws.Pick(folders);
         // A parent that is already six levels deep is swapped for root, so no folder ends up more
         // than six levels below root.
         if (depth[static_cast<std::size_t>(parent)] >= 6)
             parent = kRootFolder;
-        std::int16_t id = db.AddFolder(Words(rng, 14), parent, FolderKind::Ordinary);
+        std::int16_t id = db.AddFolder(Words(draws, 14), parent, FolderKind::Ordinary);
         // An id of 0 stops folder creation early, leaving fewer folders than size.folders.
         if (id == 0)
             break;
         depth[static_cast<std::size_t>(id)] = depth[static_cast<std::size_t>(parent)] + 1;
         folders.push_back(id);
     }
-    // Every folder, root and unsorted included, is equally likely. Every draw comes from rng in a
-    // fixed order, so one seed always gives the same database.
-    std::uniform_int_distribution<std::size_t> pickFolder(0, folders.size() - 1);
+    // Every folder, root and unsorted included, is equally likely.
     for (std::int32_t i = 0; i < size.bookmarks; ++i) {
-        std::int16_t folder = folders[pickFolder(rng)];
-        BookmarkRecord r =
-            db.NewMark(Words(rng, 60), Address(rng, i), folder, Words(rng, 40), kFlagsNetscape);
+        // One draw per statement: the order in which a compiler evaluates the arguments of a call
+        // is not fixed. With a fixed order, one seed gives the same texts in the same folders
+        // whichever compiler and standard library built the program.
+        const std::int16_t folder = draws.Pick(folders);
+        const std::string title = Words(draws, 60);
+        const std::string address = Address(draws, i);
+        const std::string description = Words(draws, 40);
+        BookmarkRecord r = db.NewMark(title, address, folder, description, kFlagsNetscape);
         db.Marks(folder).Add(r);
     }
     return db.Save(error);
